When the web process behind the page crashes or runs out of memory, the window stays open with a dead view. The reason goes to standard error, which somebody who started the program from the desktop does not see, so they have to close the window and start over. The window should load its page again by itself in those two cases. A page that keeps dying shortly after each load must not be reloaded forever: after a few tries, standard error should say that the program has given up. Under `--automation` the dead view should stay as it is today, so that a test run notices the crash.

Today `on_web_process_terminated` turns the termination reason into one of three words, prints a single line to standard error and returns. It ignores both the view and the data pointer, and it starts no new load. The GTK window belongs to this process and survives the death of the page's process, so the user is left with a window whose view no longer responds. Conversions and the queue are held on the native side, so a freshly loaded page probably finds its work again by asking for it. What the user had typed into the page and not yet submitted is lost either way.

The handler already gets the signal at the right moment, so the recovery belongs there. I load the URL from `page_url` with `webkit_web_view_load_uri` instead of calling `webkit_web_view_reload`. A reload depends on the view having a current page, and a process that dies during the very first load may leave none. The configured page key is always known, so loading it works the same way however early the crash comes.

An unconditional load would be dangerous. If something in the page kills the process each time, the view would start one process after another without end. I therefore allow `kMaxPageReloads`, which is 3, and remember when the last reload happened. If more than `kReloadPeriod`, one minute, has passed since then, the count starts again at zero. A long session with a rare crash keeps recovering, while a tight loop stops.

The count and the time need a home. `Runtime` is declared in a header that I leave alone, and a static variable would outlive the view it describes. A small struct, `PageRecovery`, handed to the signal handler as its data fits better. I connect with `g_signal_connect_data` and give it a destroy function, so GLib frees the struct together with the handler. The struct also carries the reference to `Runtime`, because the handler needs the options and the page key. The destroy function only deletes the struct and does not touch that reference, so the order of the clean-up at exit does not matter.

Take a page that dies 10, 15, 20 and 25 seconds into the monotonic clock. With the present code the first death at 10 seconds prints its line and the view stays dead, so the later ones cannot even occur. With the new code the deaths at 10, 15 and 20 seconds raise `reloads` to 1, 2 and 3, and each one loads the page. At 25 seconds only 5 seconds have passed since the last reload and the count stands at 3, so a second line says that the page is not loaded any more. If the deaths come at 10 and 100 seconds instead, the gap is 90 seconds, the count falls back to 0, and the second death is treated like a first one.

Not every reason should lead to a load. Only `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` are failures of the process. Any other reason is printed as "chiuso" and suggests that the process was ended on purpose, so the handler returns after the message, as it does now. It also returns there when `rt.options.automation` is set. A driver that loses its page should see that loss, because a silent recovery could turn a real crash into a confusing later failure.

One limit remains. An event sent to the page between the crash and the moment the new page has registered its handlers probably gets lost. I accept that, since such an event has no page to receive it today either.

A test should kill the web process of a window started without automation and check that the page comes up again and that the existing line still appears on standard error. Killing it four times in quick succession should end with the line about giving up and no further load. The same kill under `--automation` should leave the view dead and print only the existing line.

@@ -1,5 +1,6 @@
 // The window "main": one web view on the compiled-in page, its navigation rules, file drops,
-// keyboard zoom off, and automation for WebKitWebDriver when asked for.
+// keyboard zoom off, the page loaded again when its process dies, and automation for
+// WebKitWebDriver when asked for.
 #include <glib-unix.h>
 
 #include <csignal>
@@ -25,6 +26,12 @@
 // The first draw and the first finished load post the builder's hooks to the startup worker, while
 // drops and launch files reach the page as events.
 constexpr const char* kDropEvent = "shell://drag-drop";
+
+// After its process has died the page is loaded again, but only this many times in a row: a page
+// that dies at every load would otherwise start processes without end. Once the last reload is
+// longer ago than the period (microseconds), the count starts again.
+constexpr int kMaxPageReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
 
 // ---- Navigation ---------------------------------------------------------------------------
 
@@ -242,11 +249,36 @@
     if (rt.builder.after_load) rt.startup->post([app = rt.app, hook = rt.builder.after_load] { hook(*app); });
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+// What the handler below remembers between two deaths of the page's process. The signal
+// connection owns it, so it goes with the view.
+struct PageRecovery {
+    Runtime& rt;
+    int reloads = 0;
+    gint64 last_reload = 0;  // monotonic time, microseconds
+};
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto& recovery = *static_cast<PageRecovery*>(data);
     const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                  ? "arresto anomalo"
                       : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memoria esaurita"
                                                                             : "chiuso";
     std::fprintf(stderr, "mavrix-video-converter: il processo della pagina è terminato (%s)\n", why);
+    // A process ended on purpose stays ended, and a WebDriver session has to notice the crash.
+    bool failed = reason == WEBKIT_WEB_PROCESS_CRASHED || reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+    if (!failed || recovery.rt.options.automation) return;
+
+    gint64 now = g_get_monotonic_time();
+    if (now - recovery.last_reload > kReloadPeriod) recovery.reloads = 0;
+    if (recovery.reloads >= kMaxPageReloads) {
+        std::fprintf(stderr, "mavrix-video-converter: la pagina non viene più ricaricata, riavviare il programma\n");
+        return;
+    }
+    ++recovery.reloads;
+    recovery.last_reload = now;
+    // The configured page and not a plain reload: the process may have died before the first load
+    // gave the view a page to reload.
+    std::string url = page_url(recovery.rt.context->window->page);
+    webkit_web_view_load_uri(view, url.c_str());
 }
 
 WebKitWebContext* make_web_context(Runtime& rt) {
@@ -289,7 +321,10 @@
     g_object_unref(content);
 
     g_signal_connect(rt.view, "decide-policy", G_CALLBACK(on_decide_policy), &rt);
-    g_signal_connect(rt.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &rt);
+    g_signal_connect_data(rt.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                          new PageRecovery{rt},
+                          +[](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); },
+                          static_cast<GConnectFlags>(0));
     g_signal_connect(rt.view, "load-changed", G_CALLBACK(on_load_changed), &rt);
     g_signal_connect(rt.view, "scroll-event", G_CALLBACK(on_scroll), &rt);
     // window.close() from the page, or WebDriver closing its window, closes the application.
